The cross-promotion failure tests only expect the three section flags of the manager to be all true or all false together. A manager that mixes the sections up, or derives all three flags from one section, therefore passes. We want failure cases in which the list offers another game in just one section, once for each of the icon, rectangle and interstitial sections, while the other two sections name only this game and the picture cannot be fetched. Each case should expect that section's flag alone to be set, with everything still hidden. Existing cases keep their expectations.

ListWithPicture builds one entry and puts it into bannericonads, bannerrectads and interstitialads alike. The test then reduces the expected outcome to one boolean, listUsable, and compares all three node flags with it. So a case can only say that the whole list is usable or that none of it is. The manager, however, keeps a separate list and a separate flag for each section, and nothing in these checks needs them to be separate.

That leaves a real class of mistakes unseen. Suppose the manager filtered only the interstitial section and copied the result to all three flags. For PictureNotFound the three flags would be true and listUsable is true, so the checks pass. For MalformedXml the three flags would be false and listUsable is false, so they pass again. Swapping the icon and rectangle flags would go through in the same way.

The missing input is a list whose sections differ. I need two sections that are well formed but yield nothing to promote, and the manager's contract offers exactly that: it keeps complete entries of other games and never this game itself. An entry with kOwnIdentifier is complete in every other respect, so it must be filtered out, and the fixture already sets the engine's package identifier to that value. Leaving the two sections out of the XML, or leaving them empty, would also be possible. But how the manager treats an absent section still has to be checked, whereas the rule about its own identifier is stated.

I extend ListWithPicture with an optional onlySection argument instead of writing a second builder. When it is empty, every section gets the com.other entry and the resulting string is the same as today, so the existing calls keep their lists. When it names a section, only that section gets com.other and the other two get kOwnIdentifier. FailureCase gets a matching onlySection field, and its Usable function answers whether a given section's flag is expected: the case must be a Picture case, and onlySection must be empty or equal to the section asked about.

Take PictureNotFound first. Its onlySection is empty, so Usable returns true for all three names, exactly what listUsable gives now. MalformedXml has Broken::List, so Usable returns false for all three, again as now. For the new OnlyTheRectSection, the list has com.other under bannerrectads and kOwnIdentifier under the other two sections. Usable then gives false for the icon flag, true for the rectangle flag and false for the interstitial flag. The single listUsable would have demanded true for all three, so this case could not be expressed before.

The section names become constants because each is now needed in the builder, in the table and in the checks. A misspelt literal used both in the list and in the field would be nasty: every section would hold this game's own entry, every flag would be expected false, and the case would pass without testing its point. With constants, such a slip does not compile. A case whose list and onlySection name different sections would simply fail.

The new cases reuse the picture address that answers with status 404, the same one as PictureNotFound. That keeps them inside the promise of this test: whichever section is usable, its picture never arrives, so the interstitial stays unready, both banner buttons stay hidden and no download is left pending. Those checks apply to the new cases without any change. OnlyTheIconSection and OnlyTheRectSection additionally cover a list that is accepted but leaves no interstitial to choose.

Three cases are enough, one per section. Each flag is seen true while the other two are false, so flags that are copied, swapped or combined fail at least one case. The comment on Broken says that with Picture only the image is missing, which no longer describes a list with two unusable sections, so I reword it. The comment above the flag checks also gains an example of the mixed outcome, since it currently describes only all true and all false.

@@ -28,17 +28,26 @@
   return port;
 }
 
+// The sections of the list, by their element names.
+constexpr const char* kIconSection = "bannericonads";
+constexpr const char* kRectSection = "bannerrectads";
+constexpr const char* kInterstitialSection = "interstitialads";
+
 // Complete entries in every section, all with this picture; "{base}" stands for the server's origin.
-std::string ListWithPicture(const std::string& picture) {
-  // The same entry goes into all three sections, so one bad picture affects both banners and the
-  // interstitial alike.
-  std::string ads = AdXml("com.other", "https://store.example/other", picture);
-  return "<cpads><bannericonads>" + ads + "</bannericonads><bannerrectads>" + ads +
-         "</bannerrectads><interstitialads>" + ads + "</interstitialads></cpads>";
+// With onlySection, the other two sections name this game itself, which is never promoted.
+std::string ListWithPicture(const std::string& picture, const std::string& onlySection = {}) {
+  // Without onlySection the same entry goes into all three sections, so one bad picture affects
+  // both banners and the interstitial alike.
+  auto section = [&](const std::string& name) {
+    bool promoted = onlySection.empty() || onlySection == name;
+    std::string ad = AdXml(promoted ? "com.other" : kOwnIdentifier, "https://store.example/other", picture);
+    return "<" + name + ">" + ad + "</" + name + ">";
+  };
+  return "<cpads>" + section(kIconSection) + section(kRectSection) + section(kInterstitialSection) + "</cpads>";
 }
 
 // Says how far a case gets. With List no section ever becomes usable; with Picture the list is
-// accepted and only the image is missing.
+// accepted, for one section or for all three, and the image is missing there.
 enum class Broken { List, Picture };
 
 // The defaults let each case name only what it changes. A case with neither list nor listRoute
@@ -48,11 +57,17 @@
   Broken broken;
   std::string list = {};       // the list served, when not empty
   std::string listRoute = {};  // or the server route the list address answers as
+  std::string onlySection = {};  // with Picture: the one usable section; empty means all three
   bool unreachable = false;    // the base address names a port nothing listens on
   bool foreignCa = false;      // the trusted CA is another server's certificate
   // The cases that never get an answer lower this to 1, so the request gives up long before the 60
   // seconds Settle allows for a download.
   double totalTimeoutSeconds = 30;
+
+  // Whether the manager should find something to promote in this section.
+  bool Usable(const std::string& section) const {
+    return broken == Broken::Picture && (onlySection.empty() || onlySection == section);
+  }
 };
 
 void PrintTo(const FailureCase& c, std::ostream* os) { *os << c.name; }
@@ -73,6 +88,12 @@
      .foreignCa = true},
     {.name = "PictureNotAnImage", .broken = Broken::Picture, .list = ListWithPicture("{base}/not-a-picture")},
     {.name = "PictureNotFound", .broken = Broken::Picture, .list = ListWithPicture("{base}/status/404")},
+    {.name = "OnlyTheIconSection", .broken = Broken::Picture,
+     .list = ListWithPicture("{base}/status/404", kIconSection), .onlySection = kIconSection},
+    {.name = "OnlyTheRectSection", .broken = Broken::Picture,
+     .list = ListWithPicture("{base}/status/404", kRectSection), .onlySection = kRectSection},
+    {.name = "OnlyTheInterstitialSection", .broken = Broken::Picture,
+     .list = ListWithPicture("{base}/status/404", kInterstitialSection), .onlySection = kInterstitialSection},
     {.name = "FiftyMebibytePicture", .broken = Broken::Picture, .list = ListWithPicture("{base}/huge")},
     {.name = "PictureNeverArrives", .broken = Broken::Picture, .list = ListWithPicture("{base}/hang"),
      .totalTimeoutSeconds = 1},
@@ -121,11 +142,12 @@
   // fatal because the manager is dereferenced below.
   ASSERT_NE(manager, nullptr);
   // For PictureNotFound the three node flags must be true while the interstitial is still not
-  // ready. For MalformedXml the flags must be false as well.
-  bool listUsable = GetParam().broken == Broken::Picture;
-  EXPECT_EQ(manager->IsInterstitialAdsNodeReady, listUsable);
-  EXPECT_EQ(manager->IsBannerIconAdsNodeReady, listUsable);
-  EXPECT_EQ(manager->IsBannerRectAdsNodeReady, listUsable);
+  // ready. For MalformedXml the flags must be false as well. For OnlyTheIconSection the icon flag
+  // alone must be true, so no flag may follow another section's entries.
+  const FailureCase& c = GetParam();
+  EXPECT_EQ(manager->IsInterstitialAdsNodeReady, c.Usable(kInterstitialSection));
+  EXPECT_EQ(manager->IsBannerIconAdsNodeReady, c.Usable(kIconSection));
+  EXPECT_EQ(manager->IsBannerRectAdsNodeReady, c.Usable(kRectSection));
   EXPECT_FALSE(manager->IsInterstitialAdReadyToDisplay);
   EXPECT_EQ(manager->InterstitialAdTexture, nullptr);
   EXPECT_FALSE(Interstitial().CanShowAd());
